The network tabs can take a half-finished reading for a complete one. If the Wi-Fi MAC or DHCP read fails, the Wi-Fi addresses are already on screen and marked as read. The shared DNS setting is marked as read even when its address never arrived, so a later save can send the device whatever the fields happened to hold. An Ethernet MAC that cannot be read leaves the earlier one showing.

Wi-Fi and shared DNS should count as read only when their data really came from the device, marks from an earlier reading should not survive a failed one, and an unread Ethernet MAC should show blank.

The writers of these tabs decide whether to send anything from marks that the readers leave behind. `IpWifiLido`, `IpEthernetLido`, `MascaraEthernetLida` and `GatewayEthernetLido` are kept texts, and an empty one means that the block was not read at this showing and must not be written back. `DnsCompartilhadoLido` is the same idea as a `bool`. The scheme works only if a mark is set when the data behind it really came from the device, and the readers do not hold to that.

`LerParametrosWifi` makes three requests: eight holding registers from 43111, three input registers from 39504 for the MAC, and the options register through `LerOpcoes`. It shows the addresses and sets `IpWifiLido` right after the first request. When the second or third fails, it reports the error and returns 0, but the edits already hold the new addresses and the mark is already set. The DHCP box still has its earlier selection, because `setCurrentIndex` is reached only after the third request.

Take a device whose Wi-Fi address is 192.168.0.50 and whose MAC read fails. Under the present lines, edits 17 to 20 show 192.168.0.50, `IpWifiLido` is "192.168.0.50" and the function returns 0. The Wi-Fi writers are then willing to write, with a DHCP choice that nobody read from this device. The caller probably stops the window after a 0, but the mark should not depend on that. With the new lines the same failure leaves the edits alone and `IpWifiLido` empty, so those writers return success without sending.

`LerDnsCompartilhado` has the more serious case. It reads the options, then two registers from 43117, and shows the address only when that second read succeeds. Whatever the outcome, it copies edits 35 to 38 over edits 13 to 16 and sets `DnsCompartilhadoLido`. Suppose the options are 0x4000, the address read fails, and edits 35 to 38 hold 10.0.0.1 from something earlier. Today 10.0.0.1 goes into edits 13 to 16 and the setting counts as read. `GravarDnsCompartilhado` takes its address from edit 13 onwards, so a save with DNS enabled can send 10.0.0.1 to a device that never reported it.

The simplest fix would be to set the mark only when the 43117 read succeeds, but that would be too strict. The Wi-Fi request covers 43111 to 43118, so it already brings the DNS address in its last two registers and shows it in edits 35 to 38. If that reading was complete and only the later, shorter request failed, the edits do hold the device's own address. Once `IpWifiLido` is set only after a whole Wi-Fi reading, a non-empty value is good evidence of this. I therefore accept the address from either source and refuse the mark only when neither delivered it.

Another option is to clear `LeituraOk` when the address is missing, as the function already does for a failed options read. That would close the window and with it every other tab, over one address that may not even be in use. Leaving the setting unmarked is milder and follows the rule for every other unread block. The cost is that a DNS change typed after such a failure is not sent, and `GravarDnsCompartilhado` still returns 1. I accept that, because the alternative is to write back a value of unknown origin, and I put a comment at the guard so the behaviour is clearly deliberate.

The DNS mode is a separate matter, since it comes from the options register. When that read succeeds, both check boxes can follow it even if the address is missing. I set the two boxes before deciding about the address and return before the copy into edits 13 to 16. Those edits then keep what they had instead of receiving an unverified address.

For Wi-Fi I prefer to finish every request before touching the window, rather than undo things after a failure. Undoing would mean remembering the earlier texts of sixteen address edits and six MAC edits. Holding the results in local values needs nothing of the kind, and after the last request no step can fail. The order of the requests and the three error texts stay as they are. The `ProcessarEventos` call between the MAC and the options read goes away, because it only let freshly filled fields be painted and at that point there are none yet. The one at the end remains.

Each reader also has to withdraw its marks before the first request. Otherwise a second reading that fails would leave the success of the first in force, even though the new rule says that the data is not current. This applies to `IpWifiLido`, to `DnsCompartilhadoLido` and to the three Ethernet texts. The write sequence also tests whether `IpEthernetLido` is empty before it sends the mask and gateway, so an empty text after a failed reading gives it the right answer too.

The Ethernet reader is otherwise different on purpose. Its addresses come in one request and are the only required part, so it still returns true when the MAC or the options fail. The weakness is in what stays on screen: with a failed MAC read, the six fields keep whatever they held, which may belong to a previous device. Blank fields are honest there, so I write an empty text into each one in that case.

I do not treat the Ethernet DHCP box the same way. Clearing its selection would leave an empty text, and `DhcpLigado` goes by the text "ON", so an empty selection would count as DHCP off. That states something the device never said, and other code may act on it. The box keeps its selection when the options read fails, as it does now, and the comment next to that code says so.

Three small helpers carry the change. `LerEnderecos` reads a given number of consecutive addresses, two registers each, and returns nothing on a short answer. `LerMac` does the same for the three MAC registers and takes the byte-order flag that already differs between the interfaces: false for Ethernet, true for Wi-Fi. `MostrarEnderecos` spreads consecutive addresses over groups of edits, which mirrors how `Enderecos` collects them. With optional results, showing an address before checking that it arrived becomes hard to do by accident.

The size arithmetic needs care. `LerEnderecos<4>(43111)` must ask for 8 registers into 16 bytes, `LerEnderecos<3>(43101)` for 6 into 12, and `LerEnderecos<1>(43117)` for 2 into 4. These are exactly the present counts and buffer sizes, so the requests on the wire do not change. The groups 17, 21, 25 and 35 take bytes 0, 4, 8 and 12, the same offsets the present pairs spell out.

Tests should concentrate on failures, since a complete reading ends with the same fields and marks as before. A failed request to 39504, and separately a failed options read, should return 0 with its message, leave edits 17 to 38 untouched and leave `IpWifiLido` empty even if it was set beforehand. For DNS, a failed 43117 read should leave `DnsCompartilhadoLido` false when `IpWifiLido` is empty and true when it is not, with both boxes following the options in either case. For Ethernet, a failed 39501 read should return true with six blank MAC fields, and a failed 43101 read should return false with all three kept texts empty.

@@ -77,6 +77,15 @@
         j->Edit[size_t(primeiro + i)]->setText(QString::number(o[size_t(i)]));
 }
 
+// Consecutive addresses of `bytes`, 4 bytes each, in the edits of `grupos` (first edit of each),
+// in order: the counterpart of Enderecos.
+void MostrarEnderecos(TFormAlteraOld* j, std::initializer_list<int> grupos, const uint8_t* bytes) {
+    for (int primeiro : grupos) {
+        MostrarEndereco(j, primeiro, bytes);
+        bytes += 4;
+    }
+}
+
 // The addresses of the edits in `grupos` (first edit of each), 4 bytes each, in order;
 // nothing when an edit holds no integer.
 std::optional<QByteArray> Enderecos(TFormAlteraOld* j, std::initializer_list<int> grupos) {
@@ -108,6 +117,26 @@
     return LerInt16BE(b);
 }
 
+// `N` consecutive addresses from `registro`, two registers each, as the device sends them;
+// nothing when they did not all arrive.
+template <size_t N>
+std::optional<std::array<uint8_t, 4 * N>> LerEnderecos(int registro) {
+    constexpr int registros = static_cast<int>(2 * N);
+    std::array<uint8_t, 4 * N> b{};
+    if (LerHoldingRegisters(Atual(), registro, registros, b.data(), sizeof b) != registros)
+        return std::nullopt;
+    return b;
+}
+
+// The six texts of the MAC kept in the three input registers from `registro`; nothing when they
+// were not read.
+std::optional<std::array<QString, 6>> LerMac(int registro, bool invertido) {
+    uint8_t m[6] = {};
+    if (LerInputRegisters(Atual(), registro, 3, m, sizeof m) != 3)
+        return std::nullopt;
+    return alteracao::TextosMAC(m, invertido);
+}
+
 int32_t GravarOpcoes(uint16_t v) {
     const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
     return EscreverRegisters(Atual(), kRegistroOpcoes, 1, b);
@@ -217,6 +246,8 @@
 // copied to them first, as SincronizarDns does. Unlike GravarDnsEthernet, it writes without
 // comparing.
 int GravarDnsCompartilhado(TFormAlteraOld* j) {
+    // Mode and address count as read together: with the address unread, the edits may hold one
+    // that is not the device's, so nothing is sent and the step passes as a success.
     if (!j->DnsCompartilhadoLido)
         return 1;
     const auto dns = Enderecos(j, {13});
@@ -246,25 +277,27 @@
 }
 
 bool LerEthernetLumbra(TFormAlteraOld* j) {
-    uint8_t b[12] = {};
-    if (LerHoldingRegisters(Atual(), 43101, 6, b, sizeof b) != 6)
+    // The kept texts tell the writers that the block was read, so those of an earlier reading go
+    // before the first request: after a failure nothing is written back.
+    j->IpEthernetLido.clear();
+    j->MascaraEthernetLida.clear();
+    j->GatewayEthernetLido.clear();
+    const auto rede = LerEnderecos<3>(43101);
+    if (!rede)
         return false;
-    for (int i = 0; i < 3; ++i)
-        MostrarEndereco(j, 1 + 4 * i, b + 4 * i);
+    MostrarEnderecos(j, {1, 5, 9}, rede->data());
     // Taken back from the edits rather than from the bytes, so the texts compared at writing have
     // the same form and an untouched address matches exactly. Setting them also marks the block as
     // read.
     j->IpEthernetLido = TextoEndereco(j, 1);
     j->MascaraEthernetLida = TextoEndereco(j, 5);
     j->GatewayEthernetLido = TextoEndereco(j, 9);
-    uint8_t m[6] = {};
-    // From here on a failed read does not change the result: the MAC or DHCP fields just keep what
-    // they showed.
-    if (LerInputRegisters(Atual(), 39501, 3, m, sizeof m) == 3) {
-        const auto t = alteracao::TextosMAC(m, false);
-        for (int i = 0; i < 6; ++i)
-            j->mac[size_t(i + 1)]->setText(t[size_t(i)]);
-    }
+    // From here on a failed read does not change the result. A MAC that was not read is shown
+    // blank, since the one on screen may be another device's. The DHCP box keeps its selection:
+    // without one, DhcpLigado would take it for off, which the device did not say.
+    const auto mac = LerMac(39501, false);
+    for (int i = 0; i < 6; ++i)
+        j->mac[size_t(i + 1)]->setText(mac ? (*mac)[size_t(i)] : QString());
     if (const auto opcoes = LerOpcoes()) {
         j->ComboBoxDHCP->setCurrentIndex(*opcoes & kDhcpEthernet ? 0 : 1);
         // Called directly so that edits 1 to 12 match the box even when setCurrentIndex left the
@@ -343,32 +376,37 @@
         plataforma::Mensagem(j, QStringLiteral("Erro"), QString::fromUtf8(texto), plataforma::Icone::Erro);
         return 0;
     };
-    uint8_t b[16] = {};
-    if (LerHoldingRegisters(Atual(), 43111, 8, b, sizeof b) != 8)
+    // The mark of an earlier reading goes first, so that a failure below leaves the Wi-Fi network
+    // as not read.
+    j->IpWifiLido.clear();
+    // All three requests come before the first field is filled: a failed one leaves the tab as it
+    // was, never with the addresses of one device beside the DHCP mode of another.
+    const auto rede = LerEnderecos<4>(43111);
+    if (!rede)
         return erro("Erro ao ler IP, Mascara, Gateway ou DNS do Wi-Fi!");
-    // The DNS edits start at 35 and not 29 because 29 to 34 hold the MAC.
-    for (auto [primeiro, deslocamento] : {std::pair{17, 0}, std::pair{21, 4}, std::pair{25, 8}, std::pair{35, 12}})
-        MostrarEndereco(j, primeiro, b + deslocamento);
-    // Makes GravarParametrosWifi and GravarParametrosWifiLumbra willing to write; while it is
-    // empty they return success without sending.
-    j->IpWifiLido = TextoEndereco(j, 17);
-    uint8_t m[6] = {};
-    if (LerInputRegisters(Atual(), 39504, 3, m, sizeof m) != 3)
+    const auto mac = LerMac(39504, true);
+    if (!mac)
         return erro("Erro ao ler MAC do Wi-Fi!");
-    const auto t = alteracao::TextosMAC(m, true);
-    for (int i = 0; i < 6; ++i)
-        j->Edit[size_t(29 + i)]->setText(t[size_t(i)]);
-    plataforma::ProcessarEventos();
     const auto opcoes = LerOpcoes();
     if (!opcoes)
         return erro("Erro ao ler DHCP ou DNS do Wi-Fi!");
+    // The DNS edits start at 35 and not 29 because 29 to 34 hold the MAC.
+    MostrarEnderecos(j, {17, 21, 25, 35}, rede->data());
+    for (int i = 0; i < 6; ++i)
+        j->Edit[size_t(29 + i)]->setText((*mac)[size_t(i)]);
     j->ComboBoxDHCPWifi->setCurrentIndex(*opcoes & kDhcpWifi ? 0 : 1);
     j->ComboBoxDHCPWifiChange();
+    // Makes GravarParametrosWifi and GravarParametrosWifiLumbra willing to write; while it is
+    // empty they return success without sending. LerDnsCompartilhado also takes it as the sign
+    // that edits 35 to 38 hold this device's DNS address.
+    j->IpWifiLido = TextoEndereco(j, 17);
     plataforma::ProcessarEventos();
     return 1;
 }
 
 void LerDnsCompartilhado(TFormAlteraOld* j) {
+    // Set again only at the end, once both the mode and the address are known.
+    j->DnsCompartilhadoLido = false;
     const auto opcoes = LerOpcoes();
     if (!opcoes) {
         // Timer1Timer sees this 0 at its next tick and closes the window.
@@ -376,13 +414,18 @@
         return;
     }
     j->CheckBoxHabDNS->setChecked(*opcoes & kDnsEthernet);
-    uint8_t b[4] = {};
-    if (LerHoldingRegisters(Atual(), 43117, 2, b, sizeof b) == 2)
-        MostrarEndereco(j, 35, b);
+    const auto dns = LerEnderecos<1>(43117);
+    if (dns)
+        MostrarEndereco(j, 35, dns->data());
     plataforma::ProcessarEventos();
     // One setting shown on two tabs: the Wi-Fi box takes the state of the Ethernet one, and edits
     // 13 to 16 take the address from 35 to 38.
     j->CheckBoxHabDNSWifi->setChecked(j->CheckBoxHabDNS->isChecked());
+    // The Wi-Fi reading brings the same two registers, so after a whole one the edits hold the
+    // device's address even when the request above failed. With neither, what they hold is of
+    // unknown origin: it is not copied, and the setting stays unread and is not written back.
+    if (!dns && j->IpWifiLido.isEmpty())
+        return;
     for (int i = 0; i < 4; ++i)
         j->Edit[size_t(13 + i)]->setText(j->Edit[size_t(35 + i)]->text());
     j->DnsCompartilhadoLido = true;
